The SQL builder dialog decides in several separate places which memo belongs to which statement. Opening the dialog uses named accessors, generating uses the fields of the result, and OK uses the bare index numbers 1, 0 and 2, which need a comment to explain them. If one place is changed and another is not, the insert text can be stored as the modify statement, and the compiler will not object.

Please state the pairing of memo and statement once and have loading, generating and storing all follow it. What the user sees and what OK stores must stay as they are today.

The dialog has three memos and the update object has three statements, and the present code writes out the pairing between them by hand in each handler. FormShow loads Memo1 from InsertSQL(), Memo2 from ModifySQL() and Memo3 from DeleteSQL(). GenerateButtonClick repeats the pairing with the members of the generated result. btnOKClick repeats it again with GetSQLIndex(1), GetSQLIndex(0) and GetSQLIndex(2). The constructor adds a fourth list, because it binds each memo by its layout name.

The three handlers agree today, so there is no wrong result to repair. The weakness is that nothing holds them together. The comment in btnOKClick has to warn that the indexes do not follow the page order and that they match what FormShow put into the memos. That agreement is a rule between two functions, and only the comment enforces it. Every accessor involved returns a host::TStrings*, so a swapped index compiles cleanly and silently stores a statement under the wrong kind.

I want one table with a row per page. Each row holds the dialog's member for the memo, the memo's name in the layout and the index of its statement. The constructor, FormShow, GenerateButtonClick and btnOKClick then loop over that table. A pointer to data member suits the first column, because Memo1, Memo2 and Memo3 are public members of the dialog and have to keep their names and types for other code. The table can therefore be a constant outside the class, and the header needs no new declaration.

The smaller repair would be to write InsertSQL(), ModifySQL() and DeleteSQL() in btnOKClick instead of the numbers. That would read better, but it would still leave separate lists that have to agree. TSQLUpdate also offers GetSQL with an update kind. I stay with GetSQLIndex because btnOKClick already uses it and because the component documents its numbering: 0 is modify, 1 is insert and 2 is delete. Giving those three numbers names in a small enum removes the need for the warning comment.

The generated result is the one part that a row cannot describe so directly, since its three statements are separate members. In GenerateButtonClick I put their addresses into an array ordered by the enum, and each row of the table picks its entry by statement. This array is still positional, so its comment has to say which order it follows. It says nothing about memos, however, so the pairing itself remains in the table alone.

Take an update object whose insert statement is "insert into T (A) values (:A)" and whose modify statement is "update T set A = :A". Under the present lines FormShow puts the insert text into Memo1 and the modify text into Memo2, and OK writes Memo1 to index 1 and Memo2 to index 0. Under the new lines the first row pairs Memo1 with siInsert, which is 1, and the second pairs Memo2 with siModify, which is 0. Both texts therefore appear in the same memos and return to the same statements. The difference shows when somebody makes a mistake. Swapping 0 and 1 in btnOKClick today would store the insert text as the modify statement, even though the dialog had shown both correctly. With the table, a swap of those two entries moves loading, generating and storing together, so opening the dialog and pressing OK still returns each text to its own statement.

The order of work matters as well. The rows stand in the order Memo1, Memo2, Memo3, so the constructor looks the controls up in the same sequence as before, and btnOKClick still assigns insert, then modify, then delete. When no table is chosen, GenerateButtonClick still hands three empty results to the memos, because the loop writes every page without testing its contents. I keep that on purpose, since emptying the pages is existing behaviour and not part of this problem.

A row could also be forgotten if the table is ever reworked. I add a static_assert that the number of rows equals the number of statements, so a missing row stops the build instead of leaving a memo unbound. It does not catch two rows that name the same statement, and that is a case for a test.

A test should give the update object three different texts, call FormShow and check each memo, then type a distinct text into each memo, call btnOKClick and compare InsertSQL(), ModifySQL() and DeleteSQL() with the typed texts. Distinct texts are essential, because equal ones would hide a swap. A second test should call GenerateButtonClick with a table and fields chosen, and check that the insert, modify and delete texts land in Memo1, Memo2 and Memo3 respectively. Both should pass before and after the change, which is what a restructuring like this has to show.

@@ -20,6 +20,26 @@
 // without an update object.
 void SetLines(host::TMemo& Memo, const std::vector<std::string>& Lines) { FillItems(*Memo.Lines(), Lines); }
 
+// The update object's index of each statement, as GetSQLIndex takes it.
+enum TStatementIndex { siModify, siInsert, siDelete, siCount };
+
+// One statement page: the dialog's member for its memo, the memo's name in the layout, and the
+// statement the memo edits.
+struct TStatementPage {
+    host::TMemo* TmvSQLBuildDialog::*Memo;
+    const char* MemoName;
+    TStatementIndex Statement;
+};
+
+// The pages in page order, which is not the order of the indexes. This is the one place that
+// pairs a memo with a statement: binding, showing, generating and storing all walk this table.
+constexpr TStatementPage StatementPages[] = {
+    {&TmvSQLBuildDialog::Memo1, "Memo1", siInsert},
+    {&TmvSQLBuildDialog::Memo2, "Memo2", siModify},
+    {&TmvSQLBuildDialog::Memo3, "Memo3", siDelete},
+};
+static_assert(std::size(StatementPages) == siCount, "each statement needs a page");
+
 }  // namespace
 
 const host::TClassInfo& TmvSQLBuildDialog::StaticClassInfo() {
@@ -38,9 +58,8 @@
     Generate = &host::ControlOf<host::TTabSheet>(*this, "Generate");
     TInsertSQL = &host::ControlOf<host::TTabSheet>(*this, "TInsertSQL");
     GenerateButton = &host::ControlOf<host::TButton>(*this, "GenerateButton");
-    Memo1 = &host::ControlOf<host::TMemo>(*this, "Memo1");
-    Memo2 = &host::ControlOf<host::TMemo>(*this, "Memo2");
-    Memo3 = &host::ControlOf<host::TMemo>(*this, "Memo3");
+    for (const TStatementPage& Page : StatementPages)
+        this->*Page.Memo = &host::ControlOf<host::TMemo>(*this, Page.MemoName);
     OnShow = [this](host::TObject* S) { FormShow(S); };
     GenerateButton->OnClick = [this](host::TObject* S) { GenerateButtonClick(S); };
     btnOK->OnClick = [this](host::TObject* S) { btnOKClick(S); };
@@ -51,9 +70,8 @@
         host::DatabaseError("The SQL builder has no update object to edit", this);
     const std::string OwnerName = FUpdateObject->Owner() ? FUpdateObject->Owner()->Name() : std::string();
     SetCaption(OwnerName + "." + FUpdateObject->Name() + " SQL Builder");
-    Memo1->SetLines(FUpdateObject->InsertSQL());
-    Memo2->SetLines(FUpdateObject->ModifySQL());
-    Memo3->SetLines(FUpdateObject->DeleteSQL());
+    for (const TStatementPage& Page : StatementPages)
+        (this->*Page.Memo)->SetLines(FUpdateObject->GetSQLIndex(Page.Statement));
     UpdateMode->SetItemIndex(0);
     TRowfeed* DataSet = FUpdateObject->GetDataSet();
     if (!DataSet)
@@ -67,18 +85,18 @@
 void TmvSQLBuildDialog::GenerateButtonClick(host::TObject*) {
     const auto SQL = GenerateUpdateSQL(ChosenTable(), UpdateList->SelectedItems(), KeyList->SelectedItems(),
                                        UpdateMode->ItemIndex() == 1, UpdateList->Items()->Count() > 0);
-    SetLines(*Memo1, SQL.InsertSQL);
-    SetLines(*Memo2, SQL.ModifySQL);
-    SetLines(*Memo3, SQL.DeleteSQL);
+    // In the order of TStatementIndex, so that a page finds its lines by its statement.
+    const std::vector<std::string>* const Statements[siCount] = {&SQL.ModifySQL, &SQL.InsertSQL,
+                                                                 &SQL.DeleteSQL};
+    for (const TStatementPage& Page : StatementPages)
+        SetLines(*(this->*Page.Memo), *Statements[Page.Statement]);
     PageControl->SetActivePage(TInsertSQL);
 }
 
 void TmvSQLBuildDialog::btnOKClick(host::TObject*) {
-    // The indexes do not follow the page order: 1 takes the insert text, 0 the modify text and 2
-    // the delete text, matching what FormShow put into the three memos.
-    FUpdateObject->GetSQLIndex(1)->Assign(Memo1->Lines());
-    FUpdateObject->GetSQLIndex(0)->Assign(Memo2->Lines());
-    FUpdateObject->GetSQLIndex(2)->Assign(Memo3->Lines());
+    // The table FormShow reads too, so each memo's text goes back to the statement it came from.
+    for (const TStatementPage& Page : StatementPages)
+        FUpdateObject->GetSQLIndex(Page.Statement)->Assign((this->*Page.Memo)->Lines());
 }
 
 }  // namespace rowfeed
